The binary writer can silently produce data that does not read back as it was written. A slash-terminated string whose text contains a '/' comes back cut short, and a length-prefixed string too long for its 32-bit length field gets a wrong length. Writing a whole file accepts more bytes than the reader allows for a game file, and a write failure that only shows when the last buffered bytes go out is lost. Each of these should raise the game's usual error, saying what is wrong with the string or file, so tools do not leave broken files unnoticed.

ByteWriter and WriteWholeFile are the writing half of the formats that ByteReader and ReadWholeFile read, but they trust their input completely. ByteWriter::SlashTerminatedString has a comment saying that the text must not contain '/', and then appends the text without looking. The rule therefore exists only for someone who opens this function. When it is broken, the damage shows up much later, as a strange file in a reader that has no idea where the name came from.

A concrete case is SlashTerminatedString("rock/large"). Today it appends the eleven bytes of "rock/large/" and returns normally. Reading the field back gives "rock", and the next read starts at "large/", so every field after it is shifted. With the check, the same call throws an Error reading: string "rock/large" has a '/' at position 4, where reading it back would end. Nothing is appended. A text such as "rock" still appends "rock/", exactly as now.

ByteWriter::LengthPrefixedString has a related hole. It casts s.size() to int32_t, so a size above 2147483647 does not fit. A text of 3000000000 bytes gets the length -1294967296, and the reader's contract treats a length of 0 or less as an empty string, which leaves the whole text to be taken for later fields. Such a string is unlikely in practice, but the check is one comparison and belongs next to the cast that makes the assumption. The limit has to be what the field can hold and not a smaller figure, because the reader puts no lower fixed cap on a string's length.

In WriteWholeFile there are two separate problems. The first is size: ReadWholeFile refuses anything above kMaxFileBytes, which is 256 MiB, while the writer accepts any vector. A tool could then write a file that the game refuses to load. I compare bytes.size() with the same constant, so a vector of 268435457 bytes is refused and one of exactly 268435456 bytes still passes. The comparison comes before the ofstream is constructed, because opening with std::ios::trunc already destroys whatever was at that path.

The second problem is that the stream state is tested right after out.write. An ofstream is buffered, so a small vector may still be sitting in the buffer at that point, and the destructor does the actual write. If the disk is full, a failure in the destructor goes nowhere and the function returns as if it had succeeded. Calling out.close() before the final test forces the remaining bytes out while the error can still be seen. close() does not clear a failure that out.write has already set, so one test after it covers both, and the text "write error" stays the same.

I considered rewriting WriteWholeFile with POSIX calls, or writing to a temporary and renaming it over the target. Either would change more than is needed here: the first invites different message texts, and the second raises questions about links, permissions and directories that are not writable. The file is still written in place, and a write that fails halfway still leaves a partial file behind. The difference is that the caller now hears about it. Closing the stream also does not mean that the data has reached the disk, and I don't want to suggest that it does.

For the strings, the alternative would be to repair the text, for instance by dropping the '/' or cutting an overlong string. That would swap one silent change of data for another. Throwing matches how the readers treat bad data and how WriteWholeFile already reports its own failures. ByteWriter knows no file name and its methods receive no field name, so I use the Error constructor that takes only a reason. The message has to identify the string by itself, which is why it quotes the text.

Quoting needs some care, because these names are single-byte text that may hold bytes outside ASCII, and an overlong string could be enormous. A small local helper keeps the first 40 characters, replaces bytes that are not printable ASCII with '?', and adds "..." when it has cut something. The position of the '/' is computed on the full text, so it stays correct even when it lies beyond the quoted part.

Existing callers should not notice any of this for valid data. The model code reads its collision sphere names with the reader's SlashTerminatedString, so names that come from a file cannot hold a '/' when they are written again. Names built by hand in a tool or a fixture could, and those are the ones worth stopping. The writing tools probably already handle an Error, since WriteWholeFile throws one, but that still has to be checked.

A test should pin down that SlashTerminatedString throws for "rock/large", for "/" and for a text ending in '/', that the writer's Size() is unchanged afterwards, and that an empty text still writes a single '/'. Where /dev/full exists, writing a few bytes to it should raise "write error", which covers the buffered case. The two size limits need very large buffers, so I would leave the string limit to review and test the file limit only if 256 MiB is acceptable in the suite, checking there that an earlier file at the path survives the refusal.

@@ -4,7 +4,9 @@
  * into a DataError that names the path and offset. ByteReader walks such a buffer field by field,
  * checking before each read that enough bytes remain, so a short or inconsistent file throws with
  * the field's name and position. F32 also passes each float to a NonFiniteNote for a later
- * one-time warning. ByteWriter builds the same layouts in a growing byte vector.
+ * one-time warning. ByteWriter builds the same layouts in a growing byte vector; its string
+ * calls throw an Error for a text that ByteReader could not give back unchanged. WriteWholeFile
+ * likewise refuses more bytes than ReadWholeFile accepts, and reports a write that fails late.
  */
 #include "common/binary_io.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/report.h"
 
@@ -105,10 +108,19 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // ReadWholeFile would refuse such a file. Checked before the open, which truncates, so that
+    // an earlier file at this path survives the refusal.
+    if (bytes.size() > kMaxFileBytes) {
+        throw Error(path, "size " + std::to_string(bytes.size()) + " exceeds the " +
+                              std::to_string(kMaxFileBytes) + " bytes any game file may have");
+    }
     // Writes the target in place: it is truncated on open and then filled, with no temporary.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Error(path, "cannot create");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here writes them while a
+    // failure can be reported; the destructor would swallow it. An earlier failure stays set.
+    out.close();
     if (!out) throw Error(path, "write error");
 }
 
@@ -218,6 +230,20 @@
     return n;
 }
 
+namespace {
+
+// A refused text as an Error quotes it: the first characters only, since it may be huge, and '?'
+// for each byte outside printable ASCII, since the files hold single-byte text.
+std::string QuoteForError(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : s.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShown) quoted += "...";
+    return quoted + "\"";
+}
+
+}  // namespace
+
 void ByteWriter::U32(uint32_t v) {
     // Least significant byte first, as ByteReader::U32 reads it back.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -241,13 +267,25 @@
 
 void ByteWriter::LengthPrefixedString(std::string_view s) {
     // ByteReader::LengthPrefixedString reads this back as an I32 length followed by that many
-    // bytes.
+    // bytes. A size the I32 cannot hold would turn into a wrong length, so it is refused before
+    // anything is appended.
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (s.size() > kMaxLength) {
+        throw Error("string " + QuoteForError(s) + " has " + std::to_string(s.size()) +
+                    " bytes, more than the " + std::to_string(kMaxLength) + " its length field can hold");
+    }
     I32(static_cast<int32_t>(s.size()));
     Text(s);
 }
 
 void ByteWriter::SlashTerminatedString(std::string_view s) {
-    // The text must not contain '/', since SlashTerminatedString stops at the first one.
+    // ByteReader::SlashTerminatedString stops at the first '/': a text with one inside would come
+    // back cut short and its rest be taken for the next field. Refused before anything is appended.
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        throw Error("string " + QuoteForError(s) + " has a '/' at position " + std::to_string(slash) +
+                    ", where reading it back would end");
+    }
     Text(s);
     U8('/');
 }
